When the kill sweep fails, its trace names the kill, for example "SIGKILL at rename 2", but there is no way to run just that kill again: the test always goes through the whole sweep. Let the environment variable FAULTS_KILL narrow it, in the trace's own words, to one kill, one signal's kills at one call, or one signal. Without it, the sweep and its checks stay as they are.

The sweep tries a kill at position k of a call for every k from 1 to count, and each round builds a fresh Tree and starts the program at least once under strace. The only thing that identifies a round is the SCOPED_TRACE text, made of the signal, the call and k. When one round fails, I can read which kill it was, but nothing lets me repeat that round alone. Debugging it means sitting through the others again, or changing the loop by hand.

The trace text is already a unique and readable name for a kill within a station, so I want to use it as the selector. Separate variables for signal, call and number would need parsing and would give the same kill a second spelling. A gtest parameter per kill would fit poorly, because count is only known after a traced run. So sweep reads FAULTS_KILL once at its start, the loop builds the name before anything expensive happens, and a round whose name is not chosen is skipped before its Tree is made. SCOPED_TRACE then gets the same string, so the selector and the failure message cannot drift apart.

Matching has to go by whole words. With a plain prefix test, "SIGKILL at write 1" would also take "SIGKILL at write 12". I accept a name that equals the chosen text, or one that starts with the chosen text followed by a space. With FAULTS_KILL set to "SIGKILL at rename 2", the present lines still run every k, while the new ones run only k = 2 for that signal and call. With "SIGKILL at rename", every k of that call under SIGKILL runs, and "SIGTERM" keeps all rounds of that signal. An unset or empty variable selects everything.

The closing check, EXPECT_GT(killed, 20), has to be treated separately. It guards against a sweep that hardly kills anything, and a single chosen kill could never satisfy it. I keep it untouched for the full sweep and leave it out only when a choice is set. The number of calls may differ between stations, so a name that exists for one may match nothing for another. If the chosen kills end no run, whether through a misspelt name or a kill that does not land, the test should report a skip rather than a pass. The message gives the chosen text and s.what, so it is clear which station it concerns. A check that has already failed inside the loop still makes the test fail, because gtest ranks a failure above a skip.

The child processes probably inherit the variable too, but I see no reason for the program under test to react to it. No new test is needed for the selector itself: the default path has to behave exactly as before, and a wrong choice shows up as a skip. The comment on the new helper should spell out the accepted forms, since that is where someone will look for them.

@@ -123,7 +123,22 @@
   return files;
 }
 
+// FAULTS_KILL in the environment narrows the sweep to the kills it names, in the words of
+// a failure's trace: "SIGKILL at rename 2" is one kill, "SIGKILL at rename" every SIGKILL
+// at that call, "SIGTERM" every kill by that signal. Unset or empty, all are tried.
+std::string chosen_kills() {
+  const char* v = std::getenv("FAULTS_KILL");
+  return v ? v : "";
+}
+
+// Whether the kill of this name is among the chosen ones: whole words only, so that
+// "SIGKILL at write 1" does not take "SIGKILL at write 12" along.
+bool is_chosen(const std::string& name, const std::string& chosen) {
+  return chosen.empty() || name == chosen || name.rfind(chosen + " ", 0) == 0;
+}
+
 void sweep(const Station& s) {
+  const std::string chosen = chosen_kills();
   if (strace_exe().empty()) GTEST_SKIP() << "strace is not installed";
   // A sanitizer's leak check does not work under ptrace; the rest of it does.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -145,7 +160,10 @@
       const auto it = calls.find(call);
       const int count = it == calls.end() ? 0 : it->second;
       for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(std::string("SIG") + kill.signal + " at " + call + " " + std::to_string(k));
+        const std::string name =
+            std::string("SIG") + kill.signal + " at " + call + " " + std::to_string(k);
+        if (!is_chosen(name, chosen)) continue;
+        SCOPED_TRACE(name);
         Tree t;
         s.make(t);
         Result first =
@@ -163,6 +181,12 @@
       }
     }
   }
+  // A narrowed sweep ends few runs, or none where this station makes no such call.
+  if (!chosen.empty()) {
+    if (killed == 0)
+      GTEST_SKIP() << "FAULTS_KILL=\"" << chosen << "\" ends no run here: " << s.what;
+    return;
+  }
   EXPECT_GT(killed, 20);
 }
 
